The tests for the literal table cover number literals far less closely than strings. A number found again is only checked to be equal to the one kept, so losing the sharing would go unnoticed. No check covers the length limit on number texts, or the fact that strings and numbers count against one entry limit. Another spelling of a kept number is only shown to be absent, not to get an entry of its own. Please pin these behaviours down in the tests, keeping every existing check, so a regression in number sharing or in the limits is caught.

The number test keeps `2.5`, looks it up through a second string with the same text, and checks `found->RawEquals(half)`. `RawEquals` compares contents. A table that builds a fresh equal number for its slot would pass this check just as well as one that hands back the value it was given. Sharing the node is the reason numbers are kept at all, so the property that matters most is the one the test leaves open.

Strings do not have this gap, because `Shared` compares the address returned by `AsString().data()`. That helper cannot serve numbers, since `AsString` is only valid for a string. `TypedValue` already offers `IsSame`, which is true for the same handle bits or the same shared node. I prefer it to any address comparison through `AsNumber`, which returns a `Number` by value and says nothing about the node of the `TypedValue` itself.

For the literal `2.5`, the present check is satisfied by any value equal to two and a half. With `found->IsSame(half)` beside it, the pointer from `FindNumber` must lead to the very node that `half` holds. I leave the `RawEquals` line in place: it is weaker, but it gives a clearer failure when the content itself is wrong, and no existing check should disappear.

The second gap is the length bound. The header says that `KeepNumber` works within the same bounds as the strings, and the longest text that is shared has `kMaxBytes` bytes, which is 64. The longest number near the end of the present number test is a thirty-digit integer, well inside that bound. I want both sides of the edge: a text of exactly `kMaxBytes` bytes is kept, and a text one byte longer is not.

To build the text at the edge, I start from `0.` and append `kMaxBytes - 2` digits, so the length follows the constant if someone changes it. With today's constant that gives 62 threes after the point. The longer text is a copy with one more `3`. Both are fractions, so neither can be rejected for being a short whole number, and length is the only relevant difference. The expected results are one kept node, one null lookup and a `size()` of 1.

The third gap is the entry bound. `size()` counts the entries of both tables, and the header describes the limit as applying to both together. The bounded-table test fills the table with strings and then only asks for more strings. If each kind had a limit of its own, that test would still pass. Offering `2.5` to the full table at its end closes one direction: the lookup must give null and `size()` must still be `kMaxEntries`.

That case alone does not show numbers using up the room, so I also want a mixed fill. Strings take half of `kMaxEntries`, and then more fractions are offered than the remaining half can hold. With the limit at 4096, there are 2048 strings and 2148 fractions. The first 2048 fractions should be found with their own nodes and the last 100 should not be found. Afterwards `s0` must still be shared, while `s2048`, a string that comes too late, must get a separate value on each call.

The fractions run `0.5`, `1.5`, `2.5` and so on. Plain counters would be useless here, because whole numbers of that size live in the handle and are never kept. A small helper beside `Numbered` makes these texts, in the same append style as `Numbered`. Turning a text into its number value and checking that a lookup returns a given node are needed in several cases, so each becomes a short helper near `Shared`.

Lifetime needs care. `KeepNumber` requires the bytes of its text to stay in place while the table lives, unlike `Get`, which the existing loop calls with a temporary-lived `text`. Pushing into a vector of strings while the table already points into it could move short strings on reallocation. So the mixed test completes the whole vector first, and in both new tests the number texts are declared before the table, which means they also outlive it.

The last point is the comment saying that another text of the same number is another entry. The present test shows only that `2.50` is absent after `2.5` has been kept. At the end of that test I keep `2.50` with a value of its own and require each text to return its own node, with `size()` going from 3 to 4. Doing it there leaves the earlier counts as they are. I do not assert anything about keeping the same text twice, because the header does not promise a result for that.

All of this stays within the test code and uses only the public interface, so nothing changes for the parser. The expectations come from the documented contract and the inline handle code. How the slots are probed or grown is probably an internal matter of the table, and the new cases should not depend on it. In particular, I never hold a pointer from `FindNumber` across a later insertion, since nothing guarantees that it stays valid.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovpolicy::vyr::vyrsyntax {
 namespace {
@@ -12,6 +14,17 @@
 // Two values share their node when their bytes are the same memory.
 bool Shared(const value::TypedValue& a, const value::TypedValue& b) {
   return a.AsString().data() == b.AsString().data();
+}
+
+// The value of the number literal `text`.
+value::TypedValue NumberOf(std::string_view text) {
+  return value::NumberVal(*value::Number::Parse(text));
+}
+
+// True when `table` keeps `v` itself, not just an equal number, for the literal `text`.
+bool KeptAs(LiteralStrings& table, std::string_view text, const value::TypedValue& v) {
+  const value::TypedValue* found = table.FindNumber(text);
+  return found != nullptr && found->IsSame(v);
 }
 
 TEST(LiteralStrings, EqualShortAsciiTextsShareOneValue) {
@@ -54,6 +67,13 @@
   return text;
 }
 
+// The text of `i` and a half, a number whose value needs a node.
+std::string HalfPast(std::size_t i) {
+  std::string text = std::to_string(i);
+  text += ".5";
+  return text;
+}
+
 // Past its bound the table remembers no more texts, but every value stays right, and the
 // texts it holds are still shared.
 TEST(LiteralStrings, BoundedTableKeepsValuesRight) {
@@ -68,6 +88,11 @@
   const std::string late = Numbered(n - 1);
   EXPECT_FALSE(Shared(table.Get(late), table.Get(late)));
   EXPECT_TRUE(table.Get(late).RawEquals(value::StringVal(late)));
+  // The strings alone have used up the bound, so a number is not kept either.
+  const std::string fraction = "2.5";
+  table.KeepNumber(fraction, NumberOf(fraction));
+  EXPECT_EQ(table.FindNumber(fraction), nullptr);
+  EXPECT_EQ(table.size(), LiteralStrings::kMaxEntries);
 }
 
 // Number literals are kept by their text, apart from strings of the same text; short whole
@@ -82,6 +107,7 @@
   const value::TypedValue* found = table.FindNumber(again);
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->RawEquals(half));
+  EXPECT_TRUE(found->IsSame(half));
   // Another text of the same number is another entry; a string of the same text is no number.
   EXPECT_EQ(table.FindNumber("2.50"), nullptr);
   EXPECT_TRUE(table.Get("2.5").RawEquals(value::StringVal("2.5")));
@@ -95,6 +121,52 @@
   table.KeepNumber(large, value::NumberVal(*value::Number::Parse(large)));
   ASSERT_NE(table.FindNumber(large), nullptr);
   EXPECT_EQ(table.size(), 3u);
+
+  // Once kept, "2.50" is an entry beside "2.5", each with its own value.
+  const std::string padded = "2.50";
+  const value::TypedValue paddedHalf = NumberOf(padded);
+  table.KeepNumber(padded, paddedHalf);
+  EXPECT_TRUE(KeptAs(table, "2.50", paddedHalf));
+  EXPECT_TRUE(KeptAs(table, "2.5", half));
+  EXPECT_EQ(table.size(), 4u);
+}
+
+// A number text of exactly kMaxBytes bytes is kept, a longer one is not.
+TEST(LiteralStrings, LongNumberTextsAreNotKept) {
+  std::string longest = "0.";
+  longest.append(LiteralStrings::kMaxBytes - 2, '3');
+  std::string tooLong = longest;
+  tooLong += '3';
+  LiteralStrings table;
+  const value::TypedValue kept = NumberOf(longest);
+  table.KeepNumber(longest, kept);
+  table.KeepNumber(tooLong, NumberOf(tooLong));
+  EXPECT_TRUE(KeptAs(table, longest, kept));
+  EXPECT_EQ(table.FindNumber(tooLong), nullptr);
+  EXPECT_EQ(table.size(), 1u);
+}
+
+// The bound counts strings and numbers together: once strings take half of it, only the other
+// half is left for numbers, and the texts of both kinds that are held stay shared.
+TEST(LiteralStrings, StringsAndNumbersShareOneBound) {
+  const std::size_t strings = LiteralStrings::kMaxEntries / 2;
+  const std::size_t room = LiteralStrings::kMaxEntries - strings;
+  std::vector<std::string> texts;  // complete before any is kept: the table points into them
+  for (std::size_t i = 0; i < room + 100; ++i) texts.push_back(HalfPast(i));
+  LiteralStrings table;
+  for (std::size_t i = 0; i < strings; ++i) table.Get(Numbered(i));
+  std::vector<value::TypedValue> numbers;
+  for (const std::string& text : texts) {
+    numbers.push_back(NumberOf(text));
+    table.KeepNumber(text, numbers.back());
+  }
+  EXPECT_EQ(table.size(), LiteralStrings::kMaxEntries);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(KeptAs(table, texts[i], numbers[i]), i < room) << texts[i];
+  }
+  EXPECT_TRUE(Shared(table.Get("s0"), table.Get("s0")));
+  const std::string late = Numbered(strings);
+  EXPECT_FALSE(Shared(table.Get(late), table.Get(late)));
 }
 
 }  // namespace
